Let `--working-folder` understand `~`. Shells usually leave the tilde in `--working-folder=~/out` alone, and a launcher that starts the program without a shell does so in either form, so today the option names a folder literally called `~`, and the spectrum files land there instead of in the home folder. A value that is `~` or begins with `~/` should mean the home folder, in both forms of the option. If no home folder is known, report a command line error. A folder really named `~` must stay reachable as `./~`, and the help text should explain this.

The value of `--working-folder` goes into `options.working_folder` exactly as it was typed. With the inline form, `arg.substr(folder_option.size() + 1)` turns `--working-folder=~/out` into the text `~/out`, and that text becomes the path unchanged. To `std::filesystem` a tilde is an ordinary character, so the path is relative and its first component is a folder called `~`.

This matters because the tilde usually reaches the program in the inline form. Shells commonly expand `~` at the start of a word, and here the word starts with the option name. In the separate form an interactive shell normally does the expansion, but a launcher that runs the command without a shell does not. The help text says that DIR is created when missing, so the mistake causes no error: the user gets a new folder `~` below the current one and has to go looking for the results.

I want to resolve the tilde where the option is parsed. `PrepareWorkingFolder` would be the other candidate, but it only receives a path, and main probably passes it folders that did not come from this option as well. A tilde in such a folder is a real name and must not be reinterpreted. Parsing also already has a way to report a bad command line, through `error` and an empty result, and a missing home folder belongs there.

Both forms of the option should behave alike. I could limit the expansion to the inline form, because a quoted `~` in the separate form might be meant literally. However, then the same DIR would mean two different folders depending on an equals sign, and launchers would still go wrong. The literal folder keeps a simple spelling, `./~`, whose first component is `.`, so it is left alone. The usage text should mention that spelling, since it is the one thing a user with such a folder has to know.

For the test itself I compare the first component of the path with `~`, rather than looking at the characters of the string. That way `~` alone, `~/out` and `~//out` are all handled without counting separators, and the platform's own separators are respected. Names such as `~backup` or `~anna/out` have a different first component and stay ordinary relative paths, as they are today. Looking up another user's home would need a platform-specific call, and a folder whose name merely begins with a tilde is legitimate, so I do not want to reject it either.

The home folder comes from the environment: `HOME` first, then `USERPROFILE`, because Windows usually sets only the latter. `std::getenv` is enough for this and needs only `<cstdlib>`. A variable that is set but empty has to count as missing. Otherwise `~/out` would quietly become `out` in the current folder, which is nearly the same surprise as the one being removed. If neither variable holds anything, the parser returns nothing and says that the value starts with `~` but no home folder is set.

Take `HOME` as `/home/u` and the argument `--working-folder=~/out`. Under the present lines `working_folder` is the relative path `~/out`, which from `/tmp` means `/tmp/~/out`. Under the new lines the first component matches, the home folder is taken as the base, and `out` is appended, which gives `/home/u/out`. With `--working-folder=./~` the first component is `.`, so `working_folder` is `./~` both before and after.

The order of the checks deserves care. The expansion goes after the check for a repeated option, at the point where the value is stored. A second `--working-folder` is therefore still reported as given twice, even if its own value begins with a tilde. An empty value is likewise rejected before expansion is attempted. The new error can appear only for a value whose first component is exactly `~`, so other values never depend on the environment.

Nothing in the interface has to change. `working_folder` remains an optional path, and the type of the value that main and the tests receive is the same. Main parses the command line twice, once before the toolkit starts and once later. Both passes read the same variables, so they should agree unless something in between alters the environment, which I consider unlikely.

A test should set `HOME` to a known folder and check `~`, `~/out` and the separate form of the option, and then check that `~backup` and `./~` come back untouched. Another case should clear both variables and expect an empty result with a non-empty `error` for `~/out`, while a plain `out` still parses. An empty `HOME` is worth its own case, because that is where a careless version would fall back to the current folder. These tests must restore the environment afterwards, since it is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -17,12 +18,46 @@
     "screens. The spectrum files are written to the working folder and the tables read from its\n"
     "Data folder, or, where it has none, from the tables installed with the program.\n"
     "\n"
-    "  --working-folder DIR  work in DIR (created when missing) instead of the current folder\n"
+    "  --working-folder DIR  work in DIR (created when missing) instead of the current folder;\n"
+    "                        DIR may be ~ or begin with ~/ for the home folder, and a folder\n"
+    "                        really named ~ is written ./~\n"
     "  --in-documents        work in the folder xscatter of the documents folder\n"
     "  --help                print this text and exit\n"
     "  --version             print the version and exit\n"
     "\n"
     "Exit status: 0 ended by the user, 1 tables or working folder unusable, 2 bad command line.\n";
+
+namespace {
+
+// The environment variables that name the home folder, in the order they are asked: USERPROFILE is
+// for Windows, where HOME is usually not set.
+constexpr std::array<const char*, 2> kHomeVariables = {"HOME", "USERPROFILE"};
+
+// The user's home folder, or nothing when no variable names one.
+std::optional<fs::path> HomeFolder() {
+  for (const char* const variable : kHomeVariables) {
+    const char* const home = std::getenv(variable);
+    // A variable that is set but empty counts as missing; otherwise "~/out" would become "out" in
+    // the current folder.
+    if (home != nullptr && *home != '\0') return fs::path(home);
+  }
+  return std::nullopt;
+}
+
+// Puts the home folder in the place of a leading "~"; any other folder is returned as given.
+// Nothing when the home folder is needed but not known.
+std::optional<fs::path> ExpandHome(const fs::path& folder) {
+  auto part = folder.begin();
+  // The whole first component must be "~", so "~backup" and "./~" stay ordinary folders.
+  if (part == folder.end() || *part != fs::path("~")) return folder;
+  std::optional<fs::path> expanded = HomeFolder();
+  if (!expanded) return std::nullopt;
+  // With the home folder /home/u, "~" gives "/home/u" and "~/a/b" gives "/home/u/a/b".
+  for (++part; part != folder.end(); ++part) *expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
 
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
@@ -42,7 +77,8 @@
       std::string value;
       if (arg != folder_option) {
         // For example, "--working-folder=out" gives "out", while "--working-folder=" gives an
-        // empty value, which is rejected below.
+        // empty value, which is rejected below. Shells usually leave a "~" after the "=" alone, so
+        // "--working-folder=~/out" gives "~/out", which is expanded below.
         value = arg.substr(folder_option.size() + 1);
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it is, so "--working-folder --help" names a folder
@@ -62,7 +98,12 @@
         error = "option --working-folder given twice";
         return std::nullopt;
       }
-      options.working_folder = value;
+      // Expanded last, so an empty or repeated value is reported before a missing home folder.
+      options.working_folder = ExpandHome(value);
+      if (!options.working_folder) {
+        error = "option --working-folder starts with ~, but no home folder is set (HOME)";
+        return std::nullopt;
+      }
     } else {
       // Kept in order, for NotToolkitOptions to check before the toolkit starts.
       options.others.push_back(arg);
